The store benchmarks can report a figure for work that never happened. If `ua.db` or `bare.db` cannot be opened, a row is refused or a transaction does not commit, the loops carry on and a rate is still printed. The bare baseline also takes WAL mode for granted, and a scratch directory that cannot be made goes unnoticed. A benchmark whose writes fail, or that leaves no event rows behind in the engine's store, should end with an error saying what went wrong instead of a rate. Without a scratch directory, the program should stop with a clear message.

These benchmarks exist to be compared: rows per second through `LKUaDB` against the same rows written by a bare prepared statement. That comparison only means something if the rows are really written. At present almost no call on either side has its result looked at, so a failure does not show up as a failure. It shows up as a number, and probably a flattering one, because a refused insert tends to return sooner than a real one.

In `BM_StoreInsertEventBatches`, `db.dbhandle()` is called only to open the file, and its result is dropped. The header says it is null when the file cannot be opened. `insertEventToErTable` answers whether the row was written, and that answer is dropped too. `SetItemsProcessed` then multiplies iterations by `kBatch` whatever happened. If every insert is refused over 500 iterations, the present lines claim 5000 items.

With the new lines, the same situation ends in the first iteration. The lambda counts refusals, the count is 10 after the first batch, and the run reports "10 of 10 rows refused by ua.db". I check after `inTransaction` returns rather than inside the lambda, because leaving the lambda would not leave the benchmark loop. A null handle is reported before the loop starts.

The commit itself needs separate treatment. `inTransaction` returns void, so a batch whose inserts all succeed but whose commit fails is invisible to the refusal count. `LKStoreFile` also offers `transaction`, which does answer whether the writes were kept, but switching to it would change the path being timed. I prefer to leave the measured path alone and compare `rowCountInTable("__et")` with the expected total once the timing is over. If 500 iterations leave 4990 rows, the run now says that `ua.db` holds 4990 of 5000 rows, where today it still claims 5000.

That comparison can be exact because each run starts with a new store file. The function removes `ua.db` before constructing the store, and nothing else here writes to this instance. This does rely on the previous store having closed its connections and cleaned up its write-ahead log in its destructor, which is probably so but worth confirming by letting the benchmark library run the function several times while it settles on an iteration count.

The bare benchmark ignores even more: the open, the pragma, the `CREATE TABLE`, the prepare, and then the begin, step and commit of every batch. If the prepare fails, `insert` stays null, each `sqlite3_step` only returns a misuse code, and the loop times empty transactions. That is the worst failure for this file, since the result would be presented as the physical limit the library is held against.

I check each of those calls and report the step together with `sqlite3_errmsg`. An unwritable directory then gives a message beginning "bare.db, open: ", followed by SQLite's own text. The report and the cleanup live in one small lambda because there are seven places where SQLite can refuse, and each must finalize the statement and close the connection. Both `sqlite3_finalize` and `sqlite3_close` accept null, so the lambda is safe at any stage, provided `insert` is declared before the first check. The message is built before the cleanup runs, so `sqlite3_errmsg` still has a live connection to read from.

The journal mode is a subtler case. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot switch. It returns a row naming the mode that is in force, and the call still gives `SQLITE_OK`. Checking only the return code would therefore miss it. On a file system without the shared memory that WAL needs, the answer can be "delete"; the present lines throw that row away and go on timing rollback-journal commits. The new lines keep the row through the `sqlite3_exec` callback and end with "bare.db, journal mode: wanted wal, got delete".

The encrypted values are taken by dereferencing the optional from `AESEncryptData`. An empty optional makes that undefined behaviour. I use `value_or("")` and refuse an empty text, which keeps the three variables plain strings, so the `sqlite3_bind_text` calls stay as they are. The cipher text of a non-empty value under padded CBC and Base64 is not empty, so an empty string can only mean that encryption failed.

I leave the bind results unchecked. The parameter numbers are fixed, the texts are short, and a missing statement is already caught at the prepare. The checks I do add to the timed loop are one integer comparison per row and two per batch, which is negligible next to an insert, let alone a commit. On the store side the only additions are a boolean test per row and a test per batch, so the two sides stay comparable.

The scratch directory cannot be handled through a `benchmark::State`, because `scratch()` has none and every benchmark depends on it. Today a null from `mkdtemp` goes straight into a `std::filesystem::path`, which is undefined behaviour. A failed `setenv` is ignored as well, and the engine would then probably write outside the scratch directory. For both, printing the failing call with `strerror(errno)` and exiting with `EXIT_FAILURE` is the honest outcome. `made` becomes a pointer into `pattern`, so the returned path has to be constructed from it before the lambda ends.

The engine benchmarks are different, because the public call returns at once and reports nothing. After the rounds I can only ask the shared store. I do not require an exact number there, since the engine may have limits of its own that I should not restate in a benchmark. Zero rows, however, is unambiguous: either nothing reached the table or the table cannot be read, as `rowCountInTable` answers 0 on failure. Both now end in an error, while the `rows` counter of `BM_HundredThousandEventsOffline` still shows how many rows the table holds.

One side effect deserves a mention. Counting after `BM_EngineEventsIntoTheStore` probably opens the main thread's connection to the shared store earlier than before, so `peak_rss_MiB` may include that connection's page cache when both benchmarks run in one process. Compared with the memory taken by 100,000 events I expect this to be small. The count itself runs after the loop, so it does not enter the timing.

For errors I use `SkipWithError`, since it marks only the affected run and lets the remaining benchmarks continue. It has to be followed by leaving the loop explicitly, so each call is followed by a return, and none is reached twice in one run. To verify this, I would run the program normally and see figures and no error from every benchmark, then point the temporary directory at a path that cannot be written and expect the scratch message and a non-zero exit. Breaking the insert statement's column list on purpose should give a "bare.db, prepare" error and no rate.

@@ -8,8 +8,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "analytics/api/statly.h"
 #include "analytics/common/lk_configure_cache.h"
@@ -24,12 +28,19 @@
 
 namespace {
 
+// No benchmark can run without the scratch directory: names the call that failed and ends the process.
+[[noreturn]] void scratchFailed(const char* call) {
+  std::fprintf(stderr, "store bench: no scratch directory, %s failed: %s\n", call, std::strerror(errno));
+  std::exit(EXIT_FAILURE);
+}
+
 const std::filesystem::path& scratch() {
   static const std::filesystem::path dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "store-bench-XXXXXX").string();
-    std::filesystem::path made = ::mkdtemp(pattern.data());
-    ::setenv("PLATFORM_SANDBOX_ROOT", made.c_str(), 1);
-    return made;
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) scratchFailed("mkdtemp");
+    if (::setenv("PLATFORM_SANDBOX_ROOT", made, 1) != 0) scratchFailed("setenv");
+    return std::filesystem::path(made);
   }();
   return dir;
 }
@@ -43,11 +54,30 @@
 void BM_StoreInsertEventBatches(benchmark::State& state) {
   std::filesystem::remove(scratch() / "ua.db");
   LKUaDB db(scratch() / "ua.db");
-  db.dbhandle();
+  if (!db.dbhandle()) {
+    state.SkipWithError("ua.db cannot be opened");
+    return;
+  }
+  int refused = 0;
   for (auto _ : state) {
     db.file().inTransaction([&] {
-      for (int i = 0; i < kBatch; ++i) db.insertEventToErTable("1700000000000-3f2a", "video_cut", kBody, "2");
+      for (int i = 0; i < kBatch; ++i) {
+        if (!db.insertEventToErTable("1700000000000-3f2a", "video_cut", kBody, "2")) ++refused;
+      }
     });
+    if (refused > 0) {
+      std::string reason = std::to_string(refused) + " of " + std::to_string(kBatch) + " rows refused by ua.db";
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+  }
+  // inTransaction does not answer whether it committed, so the rows are counted after the timing.
+  const int64_t expected = state.iterations() * kBatch;
+  const int64_t stored = db.rowCountInTable("__et");
+  if (stored != expected) {
+    std::string reason = "ua.db holds " + std::to_string(stored) + " of " + std::to_string(expected) + " rows";
+    state.SkipWithError(reason.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -57,21 +87,44 @@
   auto path = scratch() / "bare.db";
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
-  sqlite3_exec(db,
-               "CREATE TABLE __et (id INTEGER, __i TEXT, __e TEXT, __s TEXT, __t TEXT, __ve TEXT, __sve TEXT, "
-               "PRIMARY KEY (id))",
-               nullptr, nullptr, nullptr);
+  sqlite3_stmt* insert = nullptr;
+  // Ends the run with an error in place of a rate, and frees what was opened.
+  auto skip = [&](const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+  };
+  auto sqliteFailed = [&](const char* step) { skip(std::string("bare.db, ") + step + ": " + sqlite3_errmsg(db)); };
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    return sqliteFailed("open");
+  }
+  // The pragma answers the mode now in force; staying in another mode is no error to SQLite.
+  std::string journalMode;
+  auto keepMode = [](void* mode, int, char** values, char**) {
+    static_cast<std::string*>(mode)->assign(values[0] ? values[0] : "");
+    return 0;
+  };
+  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL;", keepMode, &journalMode, nullptr) != SQLITE_OK) {
+    return sqliteFailed("journal mode");
+  }
+  if (journalMode != "wal") return skip("bare.db, journal mode: wanted wal, got " + journalMode);
+  if (sqlite3_exec(db,
+                   "CREATE TABLE __et (id INTEGER, __i TEXT, __e TEXT, __s TEXT, __t TEXT, __ve TEXT, __sve TEXT, "
+                   "PRIMARY KEY (id))",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return sqliteFailed("create table");
+  }
   // The same stored contents: the encrypted forms are made once, outside the timing.
-  std::string eventId = *LKStoreFile::AESEncryptData("video_cut");
-  std::string body = *LKStoreFile::AESEncryptData(kBody);
-  std::string type = *LKStoreFile::AESEncryptData("2");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO __et (__i, __e, __s, __t,__ve,__sve) VALUES (?, ?, ?, ?,?,?)", -1, &insert,
-                     nullptr);
+  std::string eventId = LKStoreFile::AESEncryptData("video_cut").value_or("");
+  std::string body = LKStoreFile::AESEncryptData(kBody).value_or("");
+  std::string type = LKStoreFile::AESEncryptData("2").value_or("");
+  if (eventId.empty() || body.empty() || type.empty()) return skip("the row's values cannot be encrypted");
+  if (sqlite3_prepare_v2(db, "INSERT INTO __et (__i, __e, __s, __t,__ve,__sve) VALUES (?, ?, ?, ?,?,?)", -1, &insert,
+                         nullptr) != SQLITE_OK) {
+    return sqliteFailed("prepare");
+  }
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK) return sqliteFailed("begin");
     for (int i = 0; i < kBatch; ++i) {
       sqlite3_bind_text(insert, 1, "1700000000000-3f2a", -1, SQLITE_STATIC);
       sqlite3_bind_text(insert, 2, eventId.c_str(), -1, SQLITE_STATIC);
@@ -79,10 +132,10 @@
       sqlite3_bind_text(insert, 4, type.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(insert, 5, "1.0", -1, SQLITE_STATIC);
       sqlite3_bind_text(insert, 6, "7.1.0", -1, SQLITE_STATIC);
-      sqlite3_step(insert);
+      if (sqlite3_step(insert) != SQLITE_DONE) return sqliteFailed("insert");
       sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK) return sqliteFailed("commit");
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
@@ -118,10 +171,19 @@
   LKWorkDispatch::waitUntilIdle();
 }
 
+// The event rows in the engine's store. The public calls report no failure, so a store without
+// any row after the rounds ends the run with an error.
+int64_t countStoredEvents(benchmark::State& state) {
+  const int64_t rows = LKUaDB::sharedInstance().rowCountInTable("__et");
+  if (rows == 0) state.SkipWithError("the engine's ua.db holds no event rows or cannot be read");
+  return rows;
+}
+
 void BM_EngineEventsIntoTheStore(benchmark::State& state) {
   startEngineOnce();
   int64_t recorded = 0;
   for (auto _ : state) recordRound(recorded);
+  if (countStoredEvents(state) == 0) return;
   state.SetItemsProcessed(state.iterations() * kEventsPerRound);
 }
 BENCHMARK(BM_EngineEventsIntoTheStore)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -136,7 +198,7 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
-  state.counters["rows"] = static_cast<double>(LKUaDB::sharedInstance().rowCountInTable("__et"));
+  state.counters["rows"] = static_cast<double>(countStoredEvents(state));
 }
 BENCHMARK(BM_HundredThousandEventsOffline)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
